The byte handling behind the GBK line-break conversions is harder to read than the work it does. The copying helper advances its output pointer by hand, after copies whose lengths are spelled out twice, and adds up the byte count from two separate parts. The vector check for a "\n" without a "\r" fills uninitialised variables through memcpy and takes its result apart with a local array, though the program already has a helper for that. Please make both read as plain copies and loads. Results, signatures and the returned byte counts must stay the same.

There are two pieces of code here with the same weakness. `copyEditingBreaks` writes the converted text, and `hasLfWithoutCr` asks whether 64 bytes contain a "\n" with no "\r" before it. Both do simple work, but both express it through `std::memcpy` calls whose destination, source and size have to be matched up by eye before the intent is clear.

In `copyEditingBreaks`, each stretch between breaks is copied with length `p - copied`, and then `out` is advanced by the same expression on the next line. The final stretch is copied with length `to - copied`, but there `out` is not advanced, so the return value has to add `to - copied` to `out - start`. The sum is correct, but a reader must notice that the last copy is treated differently from the others. `std::copy` returns the end of what it wrote, which is the value this function keeps working out by hand.

So I use `std::copy` for every stretch and assign its result to `out`. I also replace the offset `copied` with a pointer, `rest`, to the first byte not yet handled, because both ends of a copy are then plain pointers. For a lone "\n", `rest` becomes `at`, so the "\n" itself goes out with the next stretch, after the "\r" just written. For a "\r\n", `rest` becomes `at + 1`, which skips the "\r".

Once the copies give end pointers, it is natural for the helper to return one too, and `start` is no longer needed. The two public functions that call it promise a byte count, so each subtracts its own `out` from the returned end. I considered keeping the count inside the helper, which would put the cast in one place instead of two. I prefer the end pointer because the helper then follows the same convention as `std::copy`, and the conversion to a count sits in the functions that promise one. Callers resize their buffers to that count, so it must not change.

Take "a\nb" converted to "\r\n" as an example. At present the callback copies one byte, advances `out` by 1, writes "\r" and sets `copied` to 1; the final copy takes 2 bytes, and the result is 2 + 2 = 4. With the pointers, the callback leaves `out` two bytes along and `rest` at the "\n", the final `std::copy` ends at the original `out` plus 4, and the caller returns 4. In the other direction, "a\r\nb" gives 1 + 2 = 3 now, and an end pointer 3 bytes along afterwards.

In `hasLfWithoutCr`, `bytes` and `before` are declared uninitialised and filled two lines later. A small function, `lanesAt`, that returns the sixteen bytes at an address lets both be `const` and initialised where they are declared. `memcpy` remains inside it, since it is the proper way to load from an address that may not be aligned, and `at + 16 * part - 1` and `at + 16 * part` cannot both be. The alias `Lanes` moves out of the function so that `lanesAt` can return it.

The end of that function copies `found` into a two-element array only to test whether any bit is set. `bits::halves` already splits a 16-byte vector into `low` and `high`, so I use it and include its header directly instead of relying on another header to bring it in. If the only match is a "\n" at offset 20 after an "x", then in part 1 lane 4 becomes 0xFF. `halves[0]` is 0xFF00000000 now, `low` will have the same value, and both versions return true. I leave the loop and the comparison alone, since they already say what they mean. With `uint64_t` gone from these places, `<cstdint>` gives way to `<algorithm>`.

The edge cases stay as they are. With no break in the range, the callback never runs and the single final copy writes `to - from` bytes. An empty range gives an end equal to `out`, hence a count of 0. An empty `std::string_view` may have null data; `std::copy` over an empty pointer range is well defined there, whereas `std::memcpy` formally wants valid pointers even for size 0. The cost should be about the same, since standard libraries normally turn `std::copy` on `char` pointers into one block copy.

No new behaviour needs a test. What matters is that the returned count equals the bytes written, in both directions, for text with no break, a break as the first byte, a break as the last byte and the empty text. For the vector check, a lone "\n" at each offset of a 64-byte block, including offset 0 where the byte before the block decides, covers every lane of both halves. The existing conversion tests probably exercise most of this already, and they should pass without any change.

@@ -1,55 +1,61 @@
 #include "codec/gbk_line_breaks.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <cstring>
+
+#include "text/bits.h"
 
 namespace nalvic {
 namespace {
 
+// Sixteen bytes, in the vectors every x86-64 processor has.
+using Lanes = unsigned char __attribute__((vector_size(16)));
+
+// The sixteen bytes from `at`, which need not be aligned.
+Lanes lanesAt(const char* at) {
+    Lanes lanes;
+    std::memcpy(&lanes, at, sizeof lanes);
+    return lanes;
+}
+
 // Whether the 64 bytes from `at` hold a "\n" with no "\r" before it; the
-// byte before `at` is read too. Sixteen bytes at a time, in the vectors
-// every x86-64 processor has.
+// byte before `at` is read too.
 bool hasLfWithoutCr(const char* at) {
-    using Lanes = unsigned char __attribute__((vector_size(16)));
     Lanes found{};
     for (std::size_t part = 0; part < 4; ++part) {
-        Lanes bytes;
-        Lanes before;
-        std::memcpy(&bytes, at + 16 * part, sizeof bytes);
-        std::memcpy(&before, at + 16 * part - 1, sizeof before);
+        const Lanes bytes = lanesAt(at + 16 * part);
+        const Lanes before = lanesAt(at + 16 * part - 1);
         found |= reinterpret_cast<Lanes>((bytes == '\n') & (before != '\r'));
     }
-    uint64_t halves[2];
-    std::memcpy(halves, &found, sizeof halves);
-    return (halves[0] | halves[1]) != 0;
+    const bits::Halves halves = bits::halves(found);
+    return (halves.low | halves.high) != 0;
 }
 
 // Copies [from, to) of `gbk` into `out`, a stretch between breaks of the
 // kind at a time: a lone "\n" gets a "\r" before it, the "\r" of a "\r\n"
-// is left out. Returns how many bytes were written.
+// is left out. Returns where the copy ends.
 template <GbkBreak kind>
-std::size_t copyEditingBreaks(std::string_view gbk, std::size_t from, std::size_t to, char* out) {
+char* copyEditingBreaks(std::string_view gbk, std::size_t from, std::size_t to, char* out) {
     static_assert(kind == GbkBreak::LoneLf || kind == GbkBreak::CrLf);
-    char* const start = out;
-    std::size_t copied = from;
+    const char* rest = gbk.data() + from;  // what is still to be copied
     forEachGbkBreak<kind>(gbk, from, to, [&](std::size_t p) {
-        std::memcpy(out, gbk.data() + copied, p - copied);
-        out += p - copied;
+        const char* const at = gbk.data() + p;
+        out = std::copy(rest, at, out);
         if constexpr (kind == GbkBreak::LoneLf) {
             *out++ = '\r';
-            copied = p;
+            rest = at;
         } else {
-            copied = p + 1;
+            rest = at + 1;
         }
     });
-    std::memcpy(out, gbk.data() + copied, to - copied);
-    return static_cast<std::size_t>(out - start) + (to - copied);
+    return std::copy(rest, gbk.data() + to, out);
 }
 
 }  // namespace
 
 std::size_t gbkLfToCrLf(std::string_view gbk, std::size_t from, std::size_t to, char* out) {
-    return copyEditingBreaks<GbkBreak::LoneLf>(gbk, from, to, out);
+    const char* const end = copyEditingBreaks<GbkBreak::LoneLf>(gbk, from, to, out);
+    return static_cast<std::size_t>(end - out);
 }
 
 Text gbkLfToCrLf(std::string_view gbk) {
@@ -76,7 +82,8 @@
 }
 
 std::size_t gbkCrLfToLf(std::string_view gbk, char* out) {
-    return copyEditingBreaks<GbkBreak::CrLf>(gbk, 0, gbk.size(), out);
+    const char* const end = copyEditingBreaks<GbkBreak::CrLf>(gbk, 0, gbk.size(), out);
+    return static_cast<std::size_t>(end - out);
 }
 
 }  // namespace nalvic
